When a check on a stub's answer fails in the interface plumbing tests, the message is hard to use. Statuses returned by transact and recorded answers appear as bare numbers, mismatched descriptors appear as raw object bytes, and some failures in the wrong-token test do not say which code or token was in play. That test also ignores whether its requests were written, so a broken request can pass as a correct refusal. Failures there should name the status, descriptor, code and token involved, and a request or descriptor reply that cannot be written or read should fail as such.

These tests are about refusals, so what they mostly compare is a status, a descriptor, or a list of codes with statuses. The comparisons are right, but the failure text is poor. EXPECT_EQ on a status_t prints an integer, so a stub that answers UNKNOWN_TRANSACTION where PERMISSION_DENIED is expected shows up as -74 against -1 on Linux. The expected side at least has its constant's name in the expression text. The actual side is only a number, and the reader has to look it up in errno tables.

Descriptors are worse. String16 declares no stream operator, so gtest falls back to dumping the bytes of the object. For a std::u16string member that dump is mostly a pointer, a length and perhaps some inline storage. It does not tell the reader which interface name came back, which is the one fact a descriptor check exists to report.

There is also a gap that is more than cosmetic. The wrong-token loop calls writeInterfaceToken and writeInt32 and drops their statuses. Suppose the token write fails with NO_MEMORY. The Parcel then starts with the integers 1, 2 and 3 and no token, and the stub refuses it with PERMISSION_DENIED because it has no valid token. The assertion passes, although the token named in that case never reaches the stub.

The foreign-code loop has the same weakness. Its comment says that the requests carry the right token, so that the code alone decides. BBinder answers UNKNOWN_TRANSACTION for a code it does not own whatever the data holds, so a failed token write there passes silently too, and the comment's premise goes unchecked. In both loops I want the write statuses asserted before the transaction is sent.

For statuses, the platform already has statusToString in utils/Errors.h, documented as meant for logs and test failure messages, and it turns -32 into "DEAD_OBJECT (-32)". I want to use it without weakening any comparison. A predicate formatter used with EXPECT_PRED_FORMAT2 fits: it receives both expressions and both values, compares the integers exactly as before, and builds text only on failure. Comparing the two strings with EXPECT_EQ would also print names, but then the check would rest on the text function instead of the values.

The same form works for descriptors. The formatter compares the two String16 values with their own operator==, and only the message goes through test::str. This matters because test::str is an ASCII rendering, and two different strings might render alike. A PrintTo overload for String16 is the other option, but it would have to live in namespace android to be found by argument-dependent lookup. That would change how a platform type prints from inside a single test file, and it risks a conflicting definition elsewhere in the test binary. A local formatter stays within this file.

Recorded answers are different, because there the compared value is a whole vector. With std::pair as the element, a mismatch prints something like { (1, -1), (9, -74) }, and nothing says which number is the code. A small struct with an equality operator and a PrintTo beside it gives "code 1: PERMISSION_DENIED (-1)" for each element. gtest prints containers element by element and finds PrintTo through the struct's own namespace, so the vector comparisons need no change. The struct remains an aggregate, so push_back({code, status}) and the braced expected lists should still compile. The alias Answer inside the test has to go, because it would hide the new type.

Context is the remaining problem in the wrong-token test. The transact check streams the code and token, but the reply size check after it does not, and neither does the check for a request with no token at all. For the capture stub, which owns 17 codes, a non-empty reply would leave the reader guessing which request produced it. A SCOPED_TRACE for the code and another for the token cover every assertion inside them, including the new write checks, so the streamed text becomes redundant. The token-less request gets its own trace after the inner loop ends.

The INTERFACE_TRANSACTION check reads its answer with the value form of readString16, which returns an empty string on any error. A malformed reply and a stub that names no interface therefore look the same. The overload that returns a status separates them: first the read must be OK, then the descriptor must match. If the read fails, the local string stays empty and the second check fails as well, which is harmless because the first message already gives the cause.

For the request writes I choose the fatal form. Once a write fails, the transaction no longer tests what its case says, and sending it would only add a misleading second message. These assertions sit directly in the body of the test, not in a lambda, so returning early is allowed. The transact and reply checks stay non-fatal, so one wrong answer does not hide the results for the remaining codes and tokens.

Two examples show the difference. If the capture stub answered OK for code 18 with the right token, the present lines would report 0 against -74 plus "code 18". The new lines report OK (0) against UNKNOWN_TRANSACTION (-74), with the code in the trace. If writing the empty token failed with NO_MEMORY at code 3, the present lines would probably pass. The new lines stop at that write, with the trace naming code 3 and an empty token.

No expectation is loosened: the expected statuses, codes and descriptors are the same as before, and so is the address comparison in the descriptor test. The new checks expect OK from small writes to a fresh Parcel and from reading a reply that the existing check already needs to be readable, so they should hold for the program as it stands. The formatters need utils/Errors.h, and the printer needs ostream, so I include both directly instead of relying on other headers to bring them in.

@@ -2,9 +2,12 @@
 // conversions between binders and interface pointers, and how each stub
 // refuses what is not its own.
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include <binder/Parcel.h>
+#include <utils/Errors.h>
 
 #include "InterfaceTestSupport.h"
 
@@ -16,6 +19,24 @@
 using test::FakeService;
 using test::Peer;
 using test::RecordingBinder;
+
+// Formatters for EXPECT_PRED_FORMAT2. On its own gtest prints a status as a bare number and a
+// String16 as the bytes of the object; these compare the same values but print names and text.
+::testing::AssertionResult sameStatus(const char* expectedExpr, const char* actualExpr,
+                                      status_t expected, status_t actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+            << "Expected: " << expectedExpr << "\n  Which is: " << statusToString(expected)
+            << "\nActual: " << actualExpr << "\n  Which is: " << statusToString(actual);
+}
+
+::testing::AssertionResult sameDescriptor(const char* expectedExpr, const char* actualExpr,
+                                          const String16& expected, const String16& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+            << "Expected: " << expectedExpr << "\n  Which is: \"" << test::str(expected) << "\""
+            << "\nActual: " << actualExpr << "\n  Which is: \"" << test::str(actual) << "\"";
+}
 
 // Checks the three media interfaces from both sides of a binder: conversions on local stubs, where
 // pointer identity tells the outcome, and calls on binders exported through a Peer, where the
@@ -57,11 +78,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(String16(c.text), c.descriptor);
+        EXPECT_PRED_FORMAT2(sameDescriptor, String16(c.text), c.descriptor);
         // Same address, not just same text: the accessor has to hand out the static descriptor
         // itself.
         EXPECT_EQ(&c.descriptor, &c.ifaceAnswer);
-        EXPECT_EQ(c.descriptor, c.binder->getInterfaceDescriptor());
+        EXPECT_PRED_FORMAT2(sameDescriptor, c.descriptor, c.binder->getInterfaceDescriptor());
     }
 }
 
@@ -86,6 +107,21 @@
               interface_cast<IMediaCaptureClient>(client).get());
     EXPECT_EQ(static_cast<IMediaCaptureService*>(service.get()),
               interface_cast<IMediaCaptureService>(service).get());
+}
+
+// One request that reached a stub: its code and the status the stub gave.
+struct Answer {
+    uint32_t code;
+    status_t status;
+
+    bool operator==(const Answer& other) const {
+        return code == other.code && status == other.status;
+    }
+};
+
+// Found by gtest when it prints a list of answers that differs from the expected one.
+void PrintTo(const Answer& answer, std::ostream* os) {
+    *os << "code " << answer.code << ": " << statusToString(answer.status);
 }
 
 // A stub of one interface taken as another is a proxy on that stub; the
@@ -102,11 +138,10 @@
         mAnswers.push_back({code, status});
         return status;
     }
-    std::vector<std::pair<uint32_t, status_t>> mAnswers;
+    std::vector<Answer> mAnswers;
 };
 
 TEST_F(InterfacePlumbing, AStubOfAnotherInterfaceGetsAProxyThatItRefuses) {
-    using Answer = std::pair<uint32_t, status_t>;
     {
         // Codes 1 (disconnect) and 9 (prepare) of IMediaCapture: the client
         // stub owns code 1 and refuses the token; code 9 is not its own.
@@ -282,40 +317,51 @@
                 String16(""),
         };
         for (uint32_t code = 1; code <= c.lastCode; ++code) {
+            SCOPED_TRACE("code " + std::to_string(code));
             for (const String16& token : wrongTokens) {
+                SCOPED_TRACE("token \"" + test::str(token) + "\"");
                 Parcel data, reply;
-                data.writeInterfaceToken(token);
+                // The writes are checked because a request left without its token is refused too,
+                // and would pass for a refusal of this one.
+                ASSERT_PRED_FORMAT2(sameStatus, OK, data.writeInterfaceToken(token));
                 // Arguments follow the token so that a stub which skipped the check would have
                 // values to act on, and its call would then be counted.
-                data.writeInt32(1);
-                data.writeInt32(2);
-                data.writeInt32(3);
-                EXPECT_EQ(PERMISSION_DENIED, c.remote->transact(code, data, &reply, 0))
-                        << "code " << code << " token \"" << test::str(token) << "\"";
+                ASSERT_PRED_FORMAT2(sameStatus, OK, data.writeInt32(1));
+                ASSERT_PRED_FORMAT2(sameStatus, OK, data.writeInt32(2));
+                ASSERT_PRED_FORMAT2(sameStatus, OK, data.writeInt32(3));
+                EXPECT_PRED_FORMAT2(sameStatus, PERMISSION_DENIED,
+                                    c.remote->transact(code, data, &reply, 0));
                 EXPECT_EQ(0u, reply.dataSize());
             }
             // No token at all has to be refused like a wrong one.
+            SCOPED_TRACE("no token");
             Parcel empty, reply;
-            EXPECT_EQ(PERMISSION_DENIED, c.remote->transact(code, empty, &reply, 0));
+            EXPECT_PRED_FORMAT2(sameStatus, PERMISSION_DENIED,
+                                c.remote->transact(code, empty, &reply, 0));
             EXPECT_EQ(0u, reply.dataSize());
         }
         // These carry the right token, so the code alone decides. The second is the first code
         // past the stub's own: 18 for the capture, 2 for the client and the service.
         for (uint32_t code : {0u, c.lastCode + 1, 0x00ffffffu, 0x01000000u}) {
+            SCOPED_TRACE("code " + std::to_string(code));
             Parcel data, reply;
-            data.writeInterfaceToken(c.descriptor);
-            EXPECT_EQ(UNKNOWN_TRANSACTION, c.remote->transact(code, data, &reply, 0))
-                    << "code " << code;
+            ASSERT_PRED_FORMAT2(sameStatus, OK, data.writeInterfaceToken(c.descriptor));
+            EXPECT_PRED_FORMAT2(sameStatus, UNKNOWN_TRANSACTION,
+                                c.remote->transact(code, data, &reply, 0));
             EXPECT_EQ(0u, reply.dataSize());
         }
         {
             Parcel data, reply;
             // INTERFACE_TRANSACTION is answered without a token, since a caller may use it to find
             // out which descriptor to send.
-            EXPECT_EQ(OK, c.remote->transact(IBinder::INTERFACE_TRANSACTION, data, &reply, 0));
-            EXPECT_EQ(c.descriptor, reply.readString16());
+            EXPECT_PRED_FORMAT2(sameStatus, OK,
+                                c.remote->transact(IBinder::INTERFACE_TRANSACTION, data, &reply, 0));
+            // The status tells a reply that cannot be read from one that holds an empty name.
+            String16 answered;
+            EXPECT_PRED_FORMAT2(sameStatus, OK, reply.readString16(&answered));
+            EXPECT_PRED_FORMAT2(sameDescriptor, c.descriptor, answered);
         }
-        EXPECT_EQ(c.descriptor, c.remote->getInterfaceDescriptor());
+        EXPECT_PRED_FORMAT2(sameDescriptor, c.descriptor, c.remote->getInterfaceDescriptor());
         // Waits before counting, so that a call still under way in the driver could not slip past
         // the check.
         test::waitIdle();
